The whole-program test puts `08.qtv` in the user's directory and relies on it being found there. It never checks that the GDOS font was built from it, and a program that ignored the file could still pass by using its built-in template. Please make the test prove that the template in the current directory is used, and that one lying beside the input font is not when the program starts elsewhere.

The test writes `LoadableTemplate()` to `08.qtv` in `files`, and its comment says the template is found there. The checks at the end do not establish that. `back.xkr` equals `font.xkr` whenever the bitmap survives the round trip, and the bitmap does not depend on which header was put in front of it. The directory listing only says that `font.gdos` exists. From the command's interface I know that `xkr2gdos` falls back to a built-in template when it finds none, so a program that stopped looking in its current directory would probably still pass.

The template therefore needs a mark that survives into the font. I choose the font id, the first field of each block's header. The documented rules for accepting a block cover the character range, cell width, form size, table offsets, flags and offset table, but not the id, so a changed id should still be accepted. The title cannot serve, because the command overwrites the name field. I mark all three blocks with 0x5A17 in Motorola order, the order in which the fixture builds them, so the template stays consistent whatever kind of font is converted. Comparing against the unmarked template would be weaker, since the built-in one might have the same header.

For the main case I compare the whole of `font.gdos` with the bytes it should have. `font.xkr` is 4098 bytes, which makes it an 8x16 font, so its block is the 602 bytes at offset 1204 of the template. The expected font is that block with the name bytes of "Mine" in the name field, followed by the 4096 bitmap bytes without the two-byte trailer, 4698 bytes in total. Its first two bytes must be 0x5A and 0x17. Under the present checks, a font with another template's id in those bytes passes as long as the bitmap is intact. Under the new check it fails.

The opposite mistake is looking for the template beside the input instead of in the current directory. In the main case these are the same directory, so that case cannot tell them apart. A second run starts in `start`, which the fixture leaves empty, and names the input as `../files/font.xkr`. It must succeed and produce a font of the same size whose id is not 0x5A17. I do not state which template it uses instead, because an installed one may legitimately come before the built-in one.

The size of that second font is asserted before its id is read, so a missing output gives a clear failure instead of a read past the end of an empty buffer. The output goes to `start`, so the expected listing of `files` stays as it is. I place the run before the listing of `tmpdir`, so that check also covers whatever temporary files this run makes. The program itself needs no change.

@@ -11,7 +11,15 @@
     // the files are named relative to it.
     std::filesystem::path tmpdir = root / "tmp";
     std::filesystem::create_directory(tmpdir);
-    WriteFile(files / "08.qtv", LoadableTemplate());
+    // Its blocks carry a font id of their own, which tells a font made from it
+    // from one made from the built-in template or an installed one.
+    constexpr std::uint16_t userFontId = 0x5A17;
+    const gem::field_desc &idField = gem::desc(gem::hf::font_id);
+    Bytes userTemplate = LoadableTemplate();
+    for (const tessor::XkrKind &kind : tessor::xkrKinds)
+        gem::put_uint(userTemplate, kind.templateBlock + idField.offset, idField.size, userFontId,
+                      gem::byte_order::motorola);
+    WriteFile(files / "08.qtv", userTemplate);
     put("font.xkr", WithTrailer(4098));
 
     // No display, a window system plugin that does not exist and plugin
@@ -48,6 +56,26 @@
         }
     }
     EXPECT_EQ(ReadFile(files / "back.xkr"), ReadFile(files / "font.xkr"));
+
+    // The GDOS font is the 8x16 block of the user's template with the title as
+    // its name, then the XKR font without its trailer.
+    const Bytes xkr = ReadFile(files / "font.xkr");
+    const auto block = userTemplate.begin() + tessor::xkrKinds.back().templateBlock;
+    Bytes expected(block, block + tessor::templateBlockSize);
+    const auto name = tessor::NameBytesOfTitle(u"Mine");
+    std::copy(name.begin(), name.end(), expected.begin() + gem::NAME_OFFSET);
+    expected.insert(expected.end(), xkr.begin(), xkr.end() - 2);
+    EXPECT_EQ(ReadFile(files / "font.gdos"), expected);
+
+    // Started elsewhere, the program does not take the template beside its input.
+    const ProgramRun elsewhere =
+        RunProgram(gem::path_from_utf8(TESSOR_CLI_EXE),
+                   {"xkr2gdos", "../files/font.xkr", "font.gdos", "--title", "Mine"}, start, env);
+    EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+    const Bytes other = ReadFile(start / "font.gdos");
+    ASSERT_EQ(other.size(), expected.size());
+    EXPECT_NE(gem::be16(other, idField.offset), userFontId);
+
     EXPECT_EQ(filesIn(files), (std::vector<std::string>{"08.qtv", "back.xkr", "font.gdos", "font.png", "font.xkr"}));
     EXPECT_EQ(filesIn(tmpdir), std::vector<std::string>{});
 }
